The on-foot frame benchmark reports one time for the whole frame, so when that time grows nothing says whether navigation, physics, component updates or another part of the frame is to blame. Please have the benchmark binary also report how many microseconds per frame each phase of the frame loop takes in the same chase, without disturbing the existing frame time and allocation counts.

`BM_FootFrameChased` is the one benchmark registered here, with `Unit(benchmark::kMicrosecond)`. It gives a single time for a frame that mixes twenty chasing enemies, the aim ray, the ground ray and the physics step. If that time rises, the reader has to reach for a profiler to learn which part grew. The engine already has what is needed: `World` can time each `Phase` once `set_phase_timer` is given a clock function, `phase_seconds` returns the values of the last finished frame, and `phase_name` names each phase.

The simplest step would be to turn the timer on inside `BM_FootFrameChased` and add counters there. I decide against it, because the timer is off by default for a reason: it reads the clock about a dozen times per frame, and that cost would enter the number people compare over time. A separate benchmark, `BM_FootFramePhases`, leaves the existing measurement and its name alone. Its own total time includes the clock reads and the summing loop, so its comment sends the reader to `BM_FootFrameChased` for the whole frame's time.

The timer belongs to a `World`, and each `OnFoot` owns a new one. When the player is caught, the scene has to be built again, and the new world starts without a timer. I therefore put construction and `set_phase_timer` together in a small `start` lambda, which serves both the first scene and every rebuild, so a restart cannot silently leave the phases at zero. The old scene is reset before the new one is made, since the running world and the game's static instances should not overlap. The rebuild happens while timing is paused, and its frames never reach the sums, because `phase_seconds` is read only after the measured `step()`.

The sums cover every measured frame, including the one in which the level ends, and are divided by `state.iterations()`. A run of 1000 iterations in which the Agents phase adds up to 0.05 seconds reports 0.05 * 1e6 / 1000, which is 50 microseconds per frame, under that phase's name followed by `_us`. Today the same run yields only the frame's total, with no share for Agents. A phase that does almost nothing, probably Render in a headless world, simply shows a value near zero. I keep such phases in the output, because the loop runs over `kPhaseCount` and a phase added to the engine later then appears without any change here.

The comment at the top describes one benchmark that counts allocations, so it has to mention the second one and why it is separate. A benchmark has no assertions to extend, but a run should show one `_us` counter per phase, and their sum should come out no higher than the new benchmark's own frame time, apart from noise. It is also worth checking that the counters stay plausible in a run long enough to include a restart.

@@ -3,12 +3,17 @@
 // the pistol's aim ray, the ground ray and the physics step run as in play. Heap allocations
 // (operator new and Bullet's allocator) are counted per frame, apart from those of the frames
 // in which the monster catches the player and the level ends (the end screen starts there).
+// A second benchmark runs the same chase with the world's phase timer on and reports the
+// microseconds per frame of each phase; it is apart because reading the clock costs time too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bench/counting_allocator.h"
 #include "engine/core/log.h"
@@ -94,4 +99,36 @@
 }
 BENCHMARK(BM_FootFrameChased)->Unit(benchmark::kMicrosecond);
 
+// Where the time of a frame goes, phase by phase. The clock reads add to the frame: its whole
+// time is the one BM_FootFrameChased reports.
+void BM_FootFramePhases(benchmark::State& state) {
+    engine::log::set_sink(nullptr);
+    // Each scene has a world of its own, whose timer is off until set.
+    const auto start = [] {
+        auto scene = std::make_unique<OnFoot>();
+        scene->world->set_phase_timer(engine::World::monotonic_seconds);
+        return scene;
+    };
+    auto foot = start();
+    std::array<double, engine::kPhaseCount> seconds{};
+    for (auto _ : state) {
+        if (foot->over()) {
+            state.PauseTiming();
+            foot.reset();
+            foot = start();
+            state.ResumeTiming();
+        }
+        foot->turn();
+        foot->world->step();
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            seconds[i] += foot->world->phase_seconds(static_cast<engine::Phase>(i));
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const std::string name = engine::phase_name(static_cast<engine::Phase>(i));
+        state.counters[name + "_us"] =
+            benchmark::Counter(seconds[i] * 1e6 / static_cast<double>(state.iterations()));
+    }
+}
+BENCHMARK(BM_FootFramePhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
